The elastic curves do not meet their own end values. Just after the start, `InElastic` is already about 0.0005 below 0, and just before the finish, `OutElastic` is still about 0.0005 above 1. `EaseValue` returns exactly 0 and 1 at the ends, so the tweened value jumps there. On a long move that is a visible snap of up to about a pixel.

Both curves should run smoothly into those ends. Their values may change only within the tenth of the tween next to the quiet end; the rest of their shape must stay as it is.

The elastic curves are a sine wave under an exponential envelope. In `OutElastic` the envelope is `exp2(-10 * t)`, which falls to 1/1024 at t = 1 but never reaches 0. The sine is not at a zero crossing there either. With a period of 0.3 and a shift of a quarter period, its phase at t = 1 is 0.925 / 0.3, or about 3.083 periods, and the sine of that is 0.5. The curve therefore arrives at 1 + 0.5 / 1024, about 1.0005, instead of 1.

`InElastic` is the mirror image and has the same remainder at its start, about -0.0005. The present comment says so and adds that `EaseValue` hides it by returning 0 there. That only holds for the single point t = 0. For any small positive t the formula's own value comes through, so the pinned end does not hide the remainder but turns it into a step. A move over 2000 units jumps by roughly one unit at that moment. The tween manager also passes 1 - t on odd yoyo loops, so the step can appear on the way back as well.

One input shows it for each curve. At t = 0.999, `OutElastic` has an envelope of about 0.000983 and a sine of about 0.482, so it gives about 1.00047, and the next value is exactly 1. At t = 0.001, `InElastic` gives about -0.00047, straight after an exact 0. In both cases the swing has to be gone by the time the curve reaches its quiet end.

The textbook remedy is to subtract the remainder and rescale the formula so that it hits both ends. I do not want that here, because it shifts nearly every value between the ends by up to about 0.0005. The ease tests compare chosen points with a tolerance of 1e-5, so such a shift could break expectations that are correct today. Changing the period so that a zero crossing falls on the end would be worse, since it moves every swing of the curve.

Instead I multiply the swing by a factor that is exactly 1 for most of the tween and falls to 0 over the last tenth before the quiet end. The factor depends on the distance from the lively end, which is t for `OutElastic` and 1 - t for `InElastic`. `InElastic` already computes u = t - 1, so -u is that distance. One small helper, `ElasticFade`, can then serve both curves and keep them mirror images of each other.

I start the fade at a distance of 0.9. That is three full periods, so the visible swings are over and the envelope is down to about 0.002. For the shape of the fade I use the cubic w * w * (3 - 2 * w), where w runs from 1 at the start of the fade to 0 at the quiet end. Its slope is 0 at both of those points, so it adds no kink where it begins, and the curve comes to rest at the end. A linear factor would also close the gap, but it would change the slope abruptly at 0.9.

With this factor, `OutElastic` at t = 0.999 has w = 0.01 and a factor of about 0.0003. The swing shrinks to about 1.4e-7, and the result is 1 to within float rounding. `InElastic` at t = 0.001 gives about -1.4e-7 in the same way. At t = 0.5, `OutElastic` is 1.015625 before and after, because the factor there is exactly 1 and multiplying by it alters nothing.

Inside the faded tenth the values do change, by less than 0.0005. At t = 0.95, for example, `OutElastic` moves from about 0.99931 to about 0.99965. For very small t, t - 1 can round to -1, which makes the distance exactly 1. Then w is 0 and the result is a zero, possibly a negative one, which still compares equal to 0. The distance cannot exceed 1 for the values that reach the formulas, so w does not go negative.

The comment in `InElastic` that describes the remainder as hidden becomes false and has to say what happens now. The comment at the top of the file should also state that the formulas run into the pinned ends by themselves, because that is the property the elastic curves lack today and a future curve should respect.

The existing test checks t = 1e-4 and 1 - 1e-4 against the ends with a tolerance of 0.01, which is too loose to notice this step. A sharper test should require both elastic curves to be within about 1e-5 of the end value at those points, and should pin a value such as `OutElastic` at 0.5 to show that the middle is untouched. Any expected value that lies inside a faded tenth still has to be checked, though the chosen points are probably further in.

@@ -1,8 +1,9 @@
 /*
  * Maps the progress of a tween to an eased fraction, and curve identifiers to their names.
  * EaseValue pins both ends to exactly 0 and 1 and passes only values strictly between them to the
- * curve formulas. Results may leave the 0 to 1 range in between, as the Back and Elastic curves
- * do.
+ * curve formulas. Each formula must run into those ends by itself, up to float rounding, because
+ * any remainder it leaves there shows as a step when the pinned value takes over. Results may
+ * leave the 0 to 1 range in between, as the Back and Elastic curves do.
  */
 #include "engine/tweens/ease.h"
 
@@ -16,6 +17,9 @@
 constexpr float kBackOvershoot = 1.70158f;
 // Period of the Elastic curves as a fraction of the tween, with an amplitude of 1.
 constexpr float kElasticPeriod = 0.3f;
+// Distance from the lively end of an Elastic curve at which its swing starts to fade out. This is
+// three periods, where the envelope is down to about 0.002, so the visible swings are untouched.
+constexpr float kElasticFadeStart = 0.9f;
 
 // Four parabolas that meet at height 1. Since n equals d squared, t = 1/d gives 1, and t = 2/d
 // gives 0.25 + 0.75 = 1. The later arcs have their lowest points at 0.75, 0.9375 and 0.984375, so
@@ -34,6 +38,17 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Factor for the swing of the Elastic curves at the given distance from their lively end (the
+// start of OutElastic, the finish of InElastic). The exponential envelope alone never reaches 0:
+// at distance 1 it is still 1/1024, and the sine there is 0.5. The factor is exactly 1 up to
+// kElasticFadeStart and then falls to 0 at distance 1. Its slope is 0 at both of these points, so
+// the fade adds no kink and the curve comes to rest at its quiet end.
+float ElasticFade(float distance) {
+    if (distance <= kElasticFadeStart) return 1.f;
+    const float w = (1.f - distance) / (1.f - kElasticFadeStart);
+    return w * w * (3.f - 2.f * w);
 }
 
 float Interior(Ease ease, float t) {
@@ -73,15 +88,18 @@
         }
         case Ease::InElastic: {
             // A quarter period of shift puts the sine at its extreme when u = 0, so the curve
-            // reaches exactly 1 at t = 1. Near t = 0 it is still about -0.0005, a remainder that
-            // EaseValue hides by returning 0 there.
+            // reaches exactly 1 at t = 1. Near t = 0 the bare swing would still give about
+            // -0.0005. The fade takes that to 0, so the curve leaves its start without a step.
             constexpr float s = kElasticPeriod / 4.f;
             const float u = t - 1.f;
-            return -std::exp2(10.f * u) * std::sin((u - s) * (2.f * kPi) / kElasticPeriod);
+            const float swing = std::exp2(10.f * u) * std::sin((u - s) * (2.f * kPi) / kElasticPeriod);
+            return -swing * ElasticFade(-u);
         }
         case Ease::OutElastic: {
             constexpr float s = kElasticPeriod / 4.f;
-            return std::exp2(-10.f * t) * std::sin((t - s) * (2.f * kPi) / kElasticPeriod) + 1.f;
+            // Mirrors InElastic: here the bare swing would leave about 1.0005 near t = 1.
+            const float swing = std::exp2(-10.f * t) * std::sin((t - s) * (2.f * kPi) / kElasticPeriod);
+            return swing * ElasticFade(t) + 1.f;
         }
         case Ease::OutBounce: return OutBounce(t);
     }
